The fingerprint bench hashes every render on each run, even when the work concerns only a few of them. Add an `--only TEXT` option that prints the usual lines just for renders whose names contain the text, and fails with a message when none does.

At the end of `main`, the loop over `renders()` calls `render (c)` on each entry and prints its hash and name. The header comment describes the intended routine: run before and after a change, then diff. That is right as a final check, but slow while I am working on one area, because each comparison pays for the whole list. Piping the output through grep does not help, since the hashing has already been done by then. The name therefore has to be tested before `render` is called.

`--raw` does not fill this gap. It writes samples rather than hashes, and the header uses it for one named render after two builds are known to part. I prefer a substring to an exact name here, because related renders can then be picked together. I also keep one printing loop instead of adding a second one for the new option, so the line format cannot drift and a partial listing can be diffed against another partial listing. Without the option the wanted text is empty, and `std::string::find` finds an empty string at position 0 of any name, so the plain run still prints every line in the same order.

With `--only "hostile input"`, the present code ignores the arguments and hashes everything. The new code prints just the lines whose names contain that text. With `--only "no such render"`, the present code again prints the full list, whereas the new code prints no hash, writes a message to stderr and returns 2, the status that an unknown `--raw` name already gets. That failure matters because two empty outputs would diff as equal and look like a pass.

Matching is case-sensitive, which the header should say. `--only` without a text still hashes everything. A check should pin down that the plain output is unchanged, that each selected line equals its line in the full run, and that a text without a match returns 2. The second point relies on renders being independent of each other; `render` probably starts from a fresh filter each time, but that is worth confirming.

@@ -9,6 +9,9 @@
 // A change to the engine or the frame loop that is meant to keep the sound
 // must keep every line of this output: run it before and after and diff.
 //   build/bench/lumidor_bench_fingerprint > before.txt
+// While working on one area, the same lines for just the renders whose names
+// contain a text (upper and lower case differ):
+//   build/bench/lumidor_bench_fingerprint --only "automated"
 // Where two builds part (two architectures, say), one render's samples:
 //   build/bench/lumidor_bench_fingerprint --raw "hostile input" > a.raw
 
@@ -296,7 +299,21 @@
         std::fprintf (stderr, "no render is named \"%s\"\n", argv[2]);
         return 2;
     }
+    // Without --only the text is empty, which every name contains.
+    const bool onlySome = argc == 3 && std::strcmp (argv[1], "--only") == 0;
+    const std::string wanted = onlySome ? argv[2] : "";
+    int printed = 0;
     for (const auto& c : renders())
+    {
+        if (c.name.find (wanted) == std::string::npos)
+            continue;
         std::printf ("%016llx  %s\n", (unsigned long long) render (c), c.name.c_str());
+        ++printed;
+    }
+    if (printed == 0)
+    {
+        std::fprintf (stderr, "no render's name contains \"%s\"\n", wanted.c_str());
+        return 2;
+    }
     return 0;
 }
